The curvefilt program tests check little of a listed series in several cases. The normalised and raw series have their values or mean checked but not their residuals. The short series of the whole run has only its end years and first value checked. The run that leaves out too-short series checks the names and line count, but not the rows it keeps. For these listings I want year, value, residual against spline, and mean checked in every row. Please also cover a normalised series missing at both ends. Otherwise a wrong residual or shifted year could go unnoticed.

The listing has five columns, and the tests I am looking at each read only some of them. The raw test checks that `rows[2].unfilt` is 2.5 and that the mean is 2.5 in every row. The normalised test compares `unfilt` and `mean`. Neither looks at `year` or `resid`. The short series of the whole run has checks on 1703, 1749 and the first value 2.0, which leaves everything between the two ends open. The run with too-short series checks that A and E are named and that the listing has 2 * 3 + 6 + 4 lines, but reads no number from them.

Take the raw test as an example. Suppose the program listed year 3 as 2.500 with a spline of 2.400 and a residual of 0.000. The present checks pass, because the value and the mean are both 2.5. With the new check, `unfilt` less `spline` is 0.1, the listed residual is 0, and the difference is far beyond the tolerance, so the test fails and names year 3. The same goes for years listed one too high throughout: the raw test accepts them today, and the new comparison against `first_year` plus the row index does not.

I put this into one helper, `expect_series`, which takes the parsed rows, the first year, the expected values and the mean. Repeating four comparisons in each test would work too, but then the rounding tolerance would have to be right in each copy. Comparing whole listing lines as text is another possibility, but it would need fixed spline numbers for each small table, and I have no independent source for those. The relation between value, spline and residual needs no such numbers, and it still catches a residual taken from the wrong row or with the wrong sign wherever the residual is not close to zero.

The tolerance needs some care. The listed numbers have three decimals, so a value and a mean can each be off by 0.0005, and I use 0.0005001 for them. The residual is compared with a difference of two rounded numbers and is itself rounded, so three errors of 0.0005 can add up to 0.0015. I allow 0.0015001 there. A tighter bound could fail on a correct listing purely through rounding.

The short series needs its expected values in full. They are `i % 5` for `i` from 2 to 48, which begins with the 2.0 that the test already expects in 1703 and gives 47 values up to 1749. They sum to 95, so the mean is 95 / 47, about 2.021. A mean that counted the dropped years would differ from that visibly.

In the run with too-short series, A keeps six rows from year 1 with a mean of 3.5, and E keeps four rows from year 2. E is the interesting one, because it is trimmed at both ends and has a gap in year 3. That gap should take the mean of 1, 2 and 4, which is 7 / 3 and is listed as 2.333. Since the rows are now read by position, the line count becomes an `ASSERT_EQ`, so that a listing of the wrong length stops there with its text instead of running past the end of the lines.

The combination of normalising and trimming deserves its own case. I use the values 1, 2, a gap, 3 and 4 in years 2 to 6, with years 1 and 7 missing. The scores should be the ones the normalised test already expects, from -1.162 to 1.162 with 0 in the gap, but the first listed year is 2. If the missing ends were turned into zeros and kept, the listing would have 10 lines instead of 8.

The existing comparisons all stay, including the exact ones on `unfilt` and `mean`, because they are stricter than the helper's tolerance. The helper relies on the residual being the value less its spline in filled years as well, which is probably how the program computes it, since it lists those years as ordinary rows. `SCOPED_TRACE` adds the year to a failure message, which matters in a series of 47 rows.

@@ -44,6 +44,23 @@
   return rows;
 }
 
+// Checks the rows of one listed series: a row a year from `first_year` on with the values
+// `unfilt`, each residual the value less its spline, and `mean` in every row. The listed
+// numbers are rounded to three decimals: a residual compared with the other two columns may
+// be off by three such roundings.
+void expect_series(const std::vector<Row>& rows, int first_year, const std::vector<double>& unfilt,
+                   double mean) {
+  ASSERT_EQ(rows.size(), unfilt.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int year = first_year + static_cast<int>(i);
+    SCOPED_TRACE("year " + std::to_string(year));
+    EXPECT_EQ(rows[i].year, year);
+    EXPECT_NEAR(rows[i].unfilt, unfilt[i], 0.0005001);
+    EXPECT_NEAR(rows[i].resid, rows[i].unfilt - rows[i].spline, 0.0015001);
+    EXPECT_NEAR(rows[i].mean, mean, 0.0005001);
+  }
+}
+
 const std::string kHeading = " year      unfilt      spline      resids        mean";
 
 // A table of the reference series "ring_widths_50" (years 1701..1750) beside a short series
@@ -100,6 +117,9 @@
   EXPECT_EQ(short_rows.front().year, 1703);
   EXPECT_EQ(short_rows.back().year, 1749);
   EXPECT_EQ(short_rows.front().unfilt, 2.0);
+  std::vector<double> short_values;  // their sum is 95
+  for (int i = 2; i <= 48; ++i) short_values.push_back(i % 5);
+  expect_series(short_rows, 1703, short_values, 95.0 / 47.0);
 }
 
 // "/" in column 1 ends the run whatever follows it: also a path longer than the 80 characters
@@ -177,6 +197,20 @@
     EXPECT_EQ(rows[i].unfilt, expected[i]);
     EXPECT_EQ(rows[i].mean, 0.0);
   }
+  expect_series(rows, 1, {std::begin(expected), std::end(expected)}, 0.0);
+}
+
+// The years missing at the ends of a normalised series are left out of its listing; the
+// others keep their own years, and the scores are those of the valid values.
+TEST(CurvefiltProgram, NormalisedSeriesMissingAtItsEndsKeepsItsYears) {
+  Curvefilt run;
+  run.write_file("t.txt", "year A\n1 -999\n2 1\n3 2\n4 -999\n5 3\n6 4\n7 -999\n");
+  const harness::RunResult r =
+      run.answer({"t.txt", "o.txt", "2", "-999", "5", "y", "n", "1", "1", ""});
+  EXPECT_EQ(r.exit_code, 0);
+  const std::vector<std::string> lines = lines_of(run.read_file("o.txt"));
+  ASSERT_EQ(lines.size(), 8u);
+  expect_series(rows_of(lines, 3, 5), 2, {-1.162, -0.387, 0.0, 0.387, 1.162}, 0.0);
 }
 
 TEST(CurvefiltProgram, RawSeriesTakeTheirMeanForMissingValues) {
@@ -187,6 +221,7 @@
   const std::vector<Row> rows = rows_of(lines_of(run.read_file("o.txt")), 3, 5);
   EXPECT_EQ(rows[2].unfilt, 2.5);
   for (const Row& row : rows) EXPECT_EQ(row.mean, 2.5);
+  expect_series(rows, 1, {1.0, 2.0, 2.5, 3.0, 4.0}, 2.5);
 }
 
 // Any answer but y or n to the normalise question (a blank, another letter) is taken as "n":
@@ -261,7 +296,11 @@
     const std::string listing = run.read_file("o.txt");
     EXPECT_TRUE(contains(listing, "Input series is: A "));
     EXPECT_TRUE(contains(listing, "Input series is: E "));
-    EXPECT_EQ(lines_of(listing).size(), 2u * 3u + 6u + 4u) << listing;
+    const std::vector<std::string> lines = lines_of(listing);
+    ASSERT_EQ(lines.size(), 2u * 3u + 6u + 4u) << listing;
+    // A whole, then E from year 2 to 5, its missing year 3 at the mean of 1, 2 and 4.
+    expect_series(rows_of(lines, 3, 6), 1, {1.0, 2.0, 4.0, 3.0, 5.0, 6.0}, 3.5);
+    expect_series(rows_of(lines, 12, 4), 2, {1.0, 7.0 / 3.0, 2.0, 4.0}, 7.0 / 3.0);
     EXPECT_FALSE(contains(listing, "999")) << listing;
   }
   Curvefilt none;
